When sending a probe fails, the probe loop sleeps for a full second without reading the socket, then sends again straight away. While sends keep failing, it never reads an answer to an earlier successful send, although that answer is just as valid. The probe should keep listening between failed sends and finish as soon as a valid answer arrives. A socket whose receives keep failing must not make the loop spin and flood the log until the next send; a single receive error should still be followed by listening at once. Send timing and log texts stay as they are.

The loop in `probe_target` alternates between two jobs. When the clock has reached `next_send`, it moves `next_send` forward by `kProbePeriod`, which is one second, and sends the message. Otherwise it waits in `receive_from` with `next_send` as the deadline. After a successful send the deadline lies ahead, so the loop listens until then. After a failed send it logs "Probe error", waits on the `pause` timer for a whole period, and only then goes round again.

That pause is where answers get lost. `next_send` was at most one second ahead of the time check that let the send through, and the pause lasts at least a second from a slightly later moment. When the pause ends, the clock has therefore always reached `next_send`, and the loop sends again before it looks at the socket. If that send fails too, the same thing repeats. A run of failed sends is not just a series of deaf seconds: `receive_from` is not reached at all until a send succeeds.

The comment above the message already explains why this matters. Every send carries the same bytes, so an answer to any earlier send is as good as an answer to the last one. Suppose the send at second 0 succeeds, the sends at seconds 1, 2 and 3 fail, and the answer to the first one arrives at 1.4. Today the loop sleeps from 1 to 2, fails, sleeps to 3, fails again and sleeps on, while the answer waits in the socket. With listening in place of the sleep, the failure at second 1 leads to a receive with a deadline of about 2, and the answer is taken at 1.4. The client awaits this function for its port range, so the gain is a start that would otherwise not happen while sends fail.

The shortest fix would be to delete the pause and let the loop fall through to the receive. That is right when the schedule is on time, but not when it is behind. If the coroutine resumes three seconds late and the sends fail, `next_send` is still in the past after each one, and the loop would fire several failing sends back to back. Today the pause spaces them a second apart, and I want to keep that. So two times are needed: the regular schedule, and the earliest moment allowed after a failure.

I put these two times in a small class, `SendSchedule`, local to this file. `due()` returns the later of the two, `advance()` moves the regular schedule on by one period, and `hold_back()` sets the other time to one period after a failure. Two loose variables in the coroutine would also work, but then the rule that combines them would have to be worked out from the loop body. In the class, the rule and the comment about making up late sends sit together.

The send times stay what they are. If a send scheduled for second 0 goes out late at 0.3 and fails, the old loop sleeps until 1.3 and sends then. The new one has a regular time of 1 and a hold-back of 1.3, so `due()` gives 1.3. If that send succeeds, the regular time has moved to 2, the hold-back is past, and the next send is at 2 in both versions. A successful send that is behind schedule is still made up at once, because the hold-back only moves after a failure.

Listening after a failed send does open up a second problem. A receive error currently logs "Probe receive error" and goes straight back to `receive_from`. If the socket itself is broken, that repeats without a pause until the next send, one log line per turn. This can already happen after a successful send, and the old pause happened to prevent it after a failed one. Removing the pause without dealing with receive errors would spread the spin to the case where both directions fail.

Pausing after every receive error would be the wrong cure. On a connected UDP socket, an earlier send to a port that nobody has opened yet can come back as a single refused error on the next receive, after which the socket works normally. The loop should listen again at once in that case. So I remember whether a receive has already failed since the last send. The first error changes nothing beyond that flag, and the second waits on `pause` until `due`. The timer stays, now with an absolute expiry instead of a fixed duration.

With a socket that fails every receive, the present loop logs errors as fast as it can turn until the next send. The new loop logs two per send and then sleeps. If sends fail as well, that makes three error lines a second where there is one today, which is an acceptable price for listening. If two genuine one-off errors do follow one send, an answer arriving during the wait should stay queued in the socket and be read after the next send attempt, so the cost is at most about one period.

A test should pin down that a peer which refuses at first and starts answering later still ends the probe, and that the sends remain about a second apart. The failed-send case is harder to provoke through a real socket; it needs a way to make `send` fail after the first success while an answer is still on its way, and whether the test setup allows that still has to be checked. The message texts do not change, so any check on them should keep holding.

@@ -1,5 +1,6 @@
 #include "probe.hpp"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <variant>
@@ -20,6 +21,29 @@
 
 constexpr auto kTarget = log::Target::Walker;
 constexpr std::chrono::seconds kProbePeriod{1};
+
+// When the probe is sent: once per whole period since the start. A send that
+// falls behind is made up at once, keeping the schedule, except that a failed
+// send is followed by a full period without another.
+class SendSchedule {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit SendSchedule(Clock::time_point start) : next_(start), not_before_(start) {}
+
+  // The time of the next send; until then the socket is listened to.
+  Clock::time_point due() const { return std::max(next_, not_before_); }
+
+  // A send is being made: the next one belongs to the following period.
+  void advance() { next_ += kProbePeriod; }
+
+  // The send failed at `now`.
+  void hold_back(Clock::time_point now) { not_before_ = now + kProbePeriod; }
+
+ private:
+  Clock::time_point next_;
+  Clock::time_point not_before_;
+};
 
 }  // namespace
 
@@ -42,33 +66,42 @@
   }
 
   // Every send repeats these bytes, so an answer to any earlier send of this
-  // call is as good as an answer to the last one.
+  // call is as good as an answer to the last one. That is why the socket is
+  // listened to between failed sends too.
   Tracer probe{.seq = 0, .key = key};
   randomize_payload(probe);
   const Tracer::Bytes message = probe.encode();
   std::array<std::uint8_t, Tracer::kSize> buffer{};
 
-  // One send per whole second since the start. A send that falls behind (a
-  // failed send sleeps a second) is made up at once, keeping the schedule.
-  auto next_send = std::chrono::steady_clock::now();
+  SendSchedule schedule(std::chrono::steady_clock::now());
+  bool receive_failed = false;  // since the last send
   asio::steady_timer pause(executor);
   for (;;) {
-    if (std::chrono::steady_clock::now() >= next_send) {
-      next_send += kProbePeriod;
+    const auto due = schedule.due();
+    if (std::chrono::steady_clock::now() >= due) {
+      schedule.advance();
+      receive_failed = false;
       if (auto error = co_await socket.send(message)) {
         QN_ERROR(kTarget, "Probe error: {}", *error);
-        pause.expires_after(kProbePeriod);
-        co_await pause.async_wait(asio::use_awaitable);
+        schedule.hold_back(std::chrono::steady_clock::now());
       } else {
         QN_INFO(kTarget, "Probe sent to {} {} bytes", target_address_text, message.size());
       }
       continue;
     }
 
-    const udp::ReceiveResult result = co_await socket.receive_from(buffer, next_send);
+    const udp::ReceiveResult result = co_await socket.receive_from(buffer, due);
     if (std::holds_alternative<udp::TimedOut>(result)) continue;
     if (const auto* error = std::get_if<udp::Error>(&result)) {
       QN_ERROR(kTarget, "Probe receive error: {}", *error);
+      // One error may be what an earlier send left behind (a refused port), and
+      // the socket is fine after it. A second one before the next send points
+      // to the socket itself: asking again at once would only spin.
+      if (receive_failed) {
+        pause.expires_at(due);
+        co_await pause.async_wait(asio::use_awaitable);
+      }
+      receive_failed = true;
       continue;
     }
     const auto& datagram = std::get<udp::Datagram>(result);
